Make the shared pause survive overlays that overlap. `resume()` on a pause overlay that another has replaced wakes the game behind the new one, and a second `resume()` gives back a sound hold the overlay no longer has. If the frame that `show()` draws resumes the overlay, the game still counts as paused afterwards. If it switches scenes, the new scene runs behind the dark screen.

Such stale resumes should leave scene, sound and listeners alone, and `isShown()` should stay correct. A scene arriving with that frame should be frozen. A pause started by a resume listener should keep the scene frozen.

The pause is shared by all overlays, but the code records it in a single boolean, `shown`. `show()` reads it to decide whether to call `pauseAudio()` and sets it as its last step. `resume()` clears it without asking any question. That is correct as long as one show runs to its end and is followed by exactly one resume of the same overlay. It fails as soon as two overlays or two calls overlap.

The first failure is in `resume()`. It checks whether this overlay is on the notification layer, but only to decide whether to take it off. Clearing the flag, dispatching `kResumedEvent`, waking the running scene and calling `resumeAudio()` happen either way. Suppose overlay A is shown and then overlay B is shown in its place. `A.resume()` leaves B on the layer, yet `isShown()` becomes false and the scene and the sound come back behind B.

A second resume of the same overlay is wrong in a quieter way. The sound pause is a nesting counter that popups and the background handling also use, so each hold has to be given back once. Say a popup holds the sound and an overlay is shown, so the count is 2. The first `resume()` brings it to 1, which is right. A second `resume()` brings it to 0 today, and music plays while the popup still expects silence.

The second failure is in `show()`. It calls `drawScene()` while the overlay is already on the layer and `shown` is still false on a first show. A director frame is more than drawing: it also runs main-thread tasks and the scheduler, and it carries out a pending scene change. So other game code can run in the middle of a show.

If that code resumes the overlay, `resume()` completes normally, and then `show()` continues and sets `shown = true`. No overlay is up, but `isShown()` says there is one, so popups go on ignoring the back key. The next `show()` also finds the flag set and skips `pauseAudio()`, so the sound keeps playing behind the dark screen. If the code shows another overlay instead, that show sees `shown` as false and takes a second hold on the sound, which a single resume does not give back.

The scene change inside that frame causes a separate problem. `HexMap::pauseRecursive` runs before `drawScene()`, on the scene that is running at that moment. When a replacement is pending, the frame brings in the new scene, and `show()` does nothing further to it. The player sees the dark screen while the new scene's timers and actions run behind it.

A boolean cannot separate "a show has begun" from "a show is complete", and both facts are needed. Setting `shown` earlier would fix the doubled hold, but it would break the promise in the existing comment that listeners to `kPausedEvent` see `isShown()` as false on a first show. I therefore use three phases: `kNone`, `kStarting` and `kShown`. `isShown()` is true only in `kShown`, and the sound is taken only when leaving `kNone`. When one overlay replaces another that is fully shown, the phase stays `kShown`, as the flag stays true today.

For `resume()` I considered remembering the owning overlay in a pointer. The notification layer already knows which overlay is up, so a second record could only drift away from it. `canEndPause` asks the layer: if an overlay is up, only that one may end the pause. If none is up, a resume is accepted as long as a pause is in force. That second case matters because the layer can take an overlay off without resuming it, and the game must still be able to wake afterwards.

A rejected `resume()` still turns off the touches of its own overlay, as now, and then returns. It sends neither `kResumedEvent` nor `kForegroundEvent`, and this is the difference a caller can notice. In the popup example the second call now leaves the count at 1. In the A and B example, `A.resume()` leaves `isShown()` true and the scene frozen, and `B.resume()` ends the pause normally.

After the frame, `show()` checks the layer again. If this overlay is no longer there, either a resume has finished the pause or another show has taken it over, and in both cases the phase is already right, so `show()` returns. That comparison uses only the pointer value and touches no member, so it is harmless even if the overlay has been released meanwhile. The early return at the top now also applies during `kStarting`, so calling `show()` again on the same overlay from inside its own frame does not start a nested frame.

If the overlay is still up, `show()` freezes the running scene once more, but only when it differs from the one frozen before the frame. I compare plain pointers and do not retain the old scene, because keeping it alive longer could change when its objects are destroyed relative to the new scene's. The new scene already exists before the old one is let go, so the two addresses should not coincide. Pausing unconditionally would probably also work, but it would walk the whole tree twice on every show.

There is one more overlap, at the other end. A listener to `kResumedEvent` may itself show an overlay. Today the outer `resume()` then wakes the scene behind that new overlay. With the phase I can see that a new pause has begun, because it is no longer `kNone` after the event, and I leave the scene frozen. The outer call still gives back its own hold, and the new pause has taken one for itself, so the sound stays off.

An overlay placed on the layer directly, without `show()`, can still be dismissed through `resume()`. It comes off, the events go out and the scene is woken, but `resumeAudio()` is skipped because no pause was in force and nothing was held. The order of the remaining steps is the same as before: overlay off, `kResumedEvent`, scene, sound, `kForegroundEvent`.

Tests should pin down the sequences rather than the phases. One shows A, then B, resumes A and expects `isShown()` to be true and B still on the layer. One takes `pauseAudio()` first, shows and resumes twice, and expects `isAudioPaused()` to remain true. One queues a scene replacement before `show()` and checks that a timer in the new scene does not advance until `resume()`. One resumes the overlay from a task that runs during the drawn frame and expects `isShown()` to be false after `show()` returns. The last shows an overlay from a `kResumedEvent` listener and expects the scene to stay frozen.

@@ -1,8 +1,9 @@
 /*
  * Freezes the game behind a touchable dark screen and sets it going again. Showing it pauses the
  * sound and the running scene, tells listeners, hands the overlay to the notification layer and
- * draws; resuming takes the overlay off before it wakes the scene and the sound. One flag, shared
- * by all overlays, records whether a pause is in force.
+ * draws; resuming takes the overlay off before it wakes the scene and the sound. All overlays share
+ * one pause: showing another overlay hands it over, and a replaced overlay cannot end it while the
+ * other is up. Listeners and the drawn frame may themselves show or resume an overlay.
  */
 #include "src/hud/PauseOverlay.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-bool shown = false;
+// Where the pause shared by all overlays stands. It holds the sound once, from kStarting until it is
+// resumed, however many overlays take each other's place in between.
+enum class PausePhase {
+    kNone,
+    // A first show is under way: the sound is held, but isShown() is still false.
+    kStarting,
+    kShown,
+};
+
+PausePhase pausePhase = PausePhase::kNone;
 constexpr uint8_t kShade = 164;
 constexpr int kTextFont = 0;
 constexpr float kTitleSize = 20.0f;
@@ -40,6 +50,29 @@
     label->setPosition(gannet::GNPoint(size2.width * 0.5f, size2.height * heightShare));
     parent->addChild(label);
     return label;
+}
+
+// While an overlay is on the notification layer, only that one ends the pause. With none there, any
+// overlay may, as long as a pause is in force; so a second resume does nothing.
+bool canEndPause(const PauseOverlay* overlay) {
+    const PauseOverlay* up = NotificationManager::sharedInstance()->getPauseOverlay();
+    return up ? up == overlay : pausePhase != PausePhase::kNone;
+}
+
+// Pauses the running scene unless it is the one frozen before, which is only compared and may be gone.
+// Returns the running scene; null when there is none.
+const gannet::GNScene* freezeRunningScene(const gannet::GNScene* frozen) {
+    gannet::GNScene* running = gannet::GNDirector::sharedDirector()->getRunningScene();
+    if (running && running != frozen) {
+        HexMap::pauseRecursive(running);
+    }
+    return running;
+}
+
+void wakeRunningScene() {
+    if (gannet::GNScene* running = gannet::GNDirector::sharedDirector()->getRunningScene()) {
+        HexMap::resumeRecursive(running);
+    }
 }
 
 } // namespace
@@ -81,45 +114,62 @@
 
 void PauseOverlay::show() {
     NotificationManager* notifications = NotificationManager::sharedInstance();
-    // Returns early only when this very overlay is up. If another one is, the steps below put this
-    // one in its place without pausing the sound a second time.
-    if (shown && notifications->getPauseOverlay() == this) {
+    // Returns early only when this very overlay is up, also while its own show still draws. If another
+    // one is, the steps below put this one in its place without pausing the sound a second time.
+    if (pausePhase != PausePhase::kNone && notifications->getPauseOverlay() == this) {
         return;
     }
     setTouchEnabled(true);
-    if (!shown) {
+    if (pausePhase == PausePhase::kNone) {
+        // Noted before the event and the frame below, so a show or resume from within them knows that
+        // the sound is held.
+        pausePhase = PausePhase::kStarting;
         pauseAudio();
     }
-    if (gannet::GNScene* running = gannet::GNDirector::sharedDirector()->getRunningScene()) {
-        HexMap::pauseRecursive(running);
-    }
+    const gannet::GNScene* frozen = freezeRunningScene(nullptr);
     dispatchMessageNow(kPausedEvent);
     notifications->setPauseOverlay(this);
     gannet::GNDirector::sharedDirector()->drawScene();
+    // The frame also runs tasks and timers. If they resumed this overlay or put another in its place,
+    // the phase is already right.
+    if (notifications->getPauseOverlay() != this) {
+        return;
+    }
+    // The frame carries out a pending scene change; the scene it brought in is not frozen yet.
+    freezeRunningScene(frozen);
     // Set last, so on a first show the listeners to kPausedEvent still see isShown() as false.
-    shown = true;
+    pausePhase = PausePhase::kShown;
 }
 
 void PauseOverlay::resume() {
     // The notification layer may hold the last reference.
     const gannet::GNRetained<PauseOverlay> keep(this);
+    setTouchEnabled(false);
+    if (!canEndPause(this)) {
+        return;
+    }
+    // False for an overlay that was put on the layer without a show.
+    const bool holdsAudio = pausePhase != PausePhase::kNone;
     // Cleared before the events below, so their listeners already see isShown() as false.
-    shown = false;
-    setTouchEnabled(false);
+    pausePhase = PausePhase::kNone;
     NotificationManager* notifications = NotificationManager::sharedInstance();
     if (notifications->getPauseOverlay() == this) {
         notifications->removePauseOverlay();
     }
     dispatchMessageNow(kResumedEvent);
-    if (gannet::GNScene* running = gannet::GNDirector::sharedDirector()->getRunningScene()) {
-        HexMap::resumeRecursive(running);
+    // A listener may have started a new pause. The scene then stays frozen for it, and the sound stays
+    // off, because the new pause took a hold of its own.
+    if (pausePhase == PausePhase::kNone) {
+        wakeRunningScene();
     }
-    resumeAudio();
+    if (holdsAudio) {
+        resumeAudio();
+    }
     dispatchMessageNow(kForegroundEvent);
 }
 
 bool PauseOverlay::isShown() {
-    return shown;
+    return pausePhase == PausePhase::kShown;
 }
 
 bool PauseOverlay::isSuppressed() {
